The main window's retrieval and send actions repeat decisions and undo temporary state by hand. Move Study asks twice whether a remote node is chosen. Opening a series by double click spells out the same archive call for the local and the remote case, and loading that series is tangled up with handing it to the viewer. The wait cursor and the selected node are put back by separate statements far from where they were set, so a later early return could easily skip them. Please simplify these actions without changing what the user sees, what is logged or what is sent.

The code I want to simplify is the part of the main window that opens a series, retrieves or sends studies, and hands a series to the viewer. Nothing in it computes a wrong result today. The weakness is that the same question is asked in several places, and that temporary state is restored by statements that only work if control reaches the end of the function.

The clearest repetition is the test `ComboBox1->currentIndex() > 0`. It stands once in `StringGrid2DblClick` and twice in `MvStudyBtnClick`, and nowhere does the code say what it means. The meaning can be inferred from `setCurrentIndex(0)` after a retrieval: position 0 is the local archive and every later position is a remote node. I want that rule written once, under a name, in a small function that takes the combo box. It stays local to this source file, so no header has to change.

In `MvStudyBtnClick` the second test exists only to find out which branch ran a moment ago. If the first test was true, the ticked studies were retrieved and the window then switches back to the local archive. If it was false, the studies were sent and nothing is left to do. Putting the switch directly after the retrieval says this plainly, and the send becomes a short branch that returns.

Folding the two tests into one is only equivalent if the choice does not change while the work runs. `RetrieveTickedStudies` and `SendTickedStudies` each hold a `BusyScope`, which turns every control but Abort! off. The destination dialog that precedes a send is modal, so the user cannot reach the combo box there either. I therefore treat the choice as fixed for the whole action.

Two inputs make this concrete. With the combo box at position 2, the present code retrieves, tests again, finds 2 and resets the box to 0 before calling `ComboBox1Change`. The new code retrieves, then sets 0 and calls `ComboBox1Change` with no second test. With the box at position 0, the present code sends, tests again, finds 0 and skips the reset. The new code sends and returns. Position -1, an empty list, counts as local in both versions because the comparison stays `> 0`.

An early return in that function would be a mistake while the cursor is restored by hand at the bottom, because the send path would leave the wait cursor on the whole application. That is why I pair `setOverrideCursor` and `restoreOverrideCursor` in a scope object. It is created after the `busy_` check, so a refused click still never touches the cursor. It is destroyed on every way out, which for the retrieval path is after `ComboBox1Change`, the same moment as today.

The selected node has the same shape. `SendTickedStudies` writes the destination into `SelectedAET`, `SelectedHost` and `SelectedPort`, runs the loop over the rows, and then writes the workstation's own AE title, 127.0.0.1 and its own port into the same three members. These are two groups of three assignments that must stay in step, with the whole loop between them. A second scope object, built from the form, the destination and the settings copy, does both through one private function.

Suppose the destination has the AE title ARCHIVE and port 11112, while the local settings are VRK and 104. Under the present lines the three members hold the destination during the loop, and VRK, 127.0.0.1 and 104 afterwards. Under the new lines they hold exactly the same values at both moments. `target` is still built from the members directly after they are set, so each study goes to the same node with the same calling AE title.

The order of destruction matters here. `BusyScope` carries out a close that was asked for during the work when it ends, so the node should already be back to the local one by then, as it is today. Because the new object is declared after `busy`, it is destroyed before it, and the order holds. It also keeps its own copy of the settings, so the values it restores come from the same snapshot that gives `target` its calling AE title, even if the settings change meanwhile.

I considered saving the three previous values and restoring those, which is the more usual form of such a guard. That would be a change in behaviour: the present code always ends on the workstation's own listener, whatever was selected before. I keep that rule and say so in the comment. I also considered making the guard a private class of `TFindForm` next to `BusyScope`, but the three members are public, so a class local to this source file is enough.

`StringGrid2DblClick` calls `OpenSeriesFromDatabase` with the same two UIDs in both cases, once inside a callback and once directly. I build that callback once. The remote case passes it to `RetrieveSeries`, and the local case calls it on the spot. It captures both UIDs by value, as the present callback does, because a retrieval returns before its result arrives and the study list may have changed by then.

`OpenSeriesFromDatabase` does three things: it copies the study's texts, loads one series from the database, and hands both on. The load needs a nested block so that the connection closes before the viewer opens, which matters because `OpenInViewer` may show the viewer modally. As a function of its own, the load closes the connection simply by returning. It yields the filled series, or null when the database does not open or no image is listed. The log line keeps its text, including the `StringGrid2DblClick` in it.

I leave the copy of the study's texts before the load, although it is wasted when the load yields nothing. Moving it behind the load would mean using the `study` pointer after `CargarImagenes` has handed documents to the opener, and I see no reason to rely on the list being untouched at that point. One small difference remains: the opener is now made even when the series has no folder. It is still not passed to `CargarImagenes` in that case, and making it probably has no effect of its own.

The main window tests already drive `MvStudyBtnClick` and `StringGrid2DblClick`, and they should pass as they are. The points worth pinning down are that a retrieval leaves the combo box at 0, that a send leaves the three selected members on the local listener, including after an abort, and that `QApplication::overrideCursor` is null after Move Study, also when the destination dialog is cancelled. A double click on a series without images should still open no viewer.

@@ -28,6 +28,58 @@
 namespace {
 
 constexpr int kRetrievalSettleTime = 1000;  // milliseconds
+
+// The server list holds the local archive at position 0 and the remote nodes after it.
+bool RemoteNodeChosen(const QComboBox& servers) { return servers.currentIndex() > 0; }
+
+// Shows the wait cursor for its life.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Makes `node` the main window's selected node for its life; at its end the selected
+// node is the workstation's own listener (`own`), whatever was selected before.
+class SelectedNodeScope {
+ public:
+  SelectedNodeScope(TFindForm& form, const ServerRow& node, const ScpSetup& own) : form_(form), own_(own) {
+    Select(node.AETitle, node.IPAddress, node.Port);
+  }
+  ~SelectedNodeScope() { Select(own_.AET, "127.0.0.1", own_.Port); }
+  SelectedNodeScope(const SelectedNodeScope&) = delete;
+  SelectedNodeScope& operator=(const SelectedNodeScope&) = delete;
+
+ private:
+  void Select(const std::string& aet, const std::string& host, const std::string& port) {
+    form_.SelectedAET = aet;
+    form_.SelectedHost = host;
+    form_.SelectedPort = port;
+  }
+
+  TFindForm& form_;
+  const ScpSetup own_;
+};
+
+// One series with its images as the database lists them now, its documents handed to
+// `openDocument`; null when the database does not open or no image is listed.
+std::unique_ptr<DCMSeries> SeriesFromDatabase(const std::string& studyUID, const std::string& seriesUID,
+                                              const DocumentOpener& openDocument) {
+  SQLdb db(kStudyDatabase, kOpenReadOnly, false);
+  if (!db.isOpen) {
+    WriteLog("ERROR, StringGrid2DblClick, Can't open database");
+    return nullptr;
+  }
+  auto series = std::make_unique<DCMSeries>();
+  series->SeriesInstanceUID = seriesUID;
+  series->StudyInstanceUID = studyUID;
+  series->Folder = GetSeriesPath(db, seriesUID);
+  if (!series->Folder.empty()) CargarImagenes(db, *series, openDocument);
+  if (series->Images.empty()) return nullptr;
+  return series;
+}
 
 }  // namespace
 
@@ -78,12 +130,10 @@
   if (!series) return;
   const std::string studyUID = study->StudyInstanceUID;
   const std::string seriesUID = series->SeriesInstanceUID;
-  if (ComboBox1->currentIndex() > 0) {
-    // What was retrieved, and what arrived before an abort, opens from the archive.
-    RetrieveSeries(studyUID, seriesUID, [this, studyUID, seriesUID] { OpenSeriesFromDatabase(studyUID, seriesUID); });
-    return;
-  }
-  OpenSeriesFromDatabase(studyUID, seriesUID);
+  // What was retrieved, and what arrived before an abort, opens from the archive too.
+  const auto open = [this, studyUID, seriesUID] { OpenSeriesFromDatabase(studyUID, seriesUID); };
+  if (RemoteNodeChosen(*ComboBox1)) RetrieveSeries(studyUID, seriesUID, open);
+  else open();
 }
 
 void TFindForm::OpenSeriesFromDatabase(const std::string& studyUID, const std::string& seriesUID) {
@@ -93,19 +143,8 @@
   // finds the study by its UID to add what the listener receives for the series.
   auto copy = std::make_unique<DCMStudy>();
   copy->Assign(*study, TreeCopy{});
-  auto part = std::make_unique<DCMSeries>();
-  part->SeriesInstanceUID = seriesUID;
-  part->StudyInstanceUID = studyUID;
-  {
-    SQLdb db(kStudyDatabase, kOpenReadOnly, false);
-    if (!db.isOpen) {
-      WriteLog("ERROR, StringGrid2DblClick, Can't open database");
-      return;
-    }
-    part->Folder = GetSeriesPath(db, seriesUID);
-    if (!part->Folder.empty()) CargarImagenes(db, *part, DocumentOpenerOfWindow());
-  }
-  if (part->Images.empty()) return;
+  auto part = SeriesFromDatabase(studyUID, seriesUID, DocumentOpenerOfWindow());
+  if (!part) return;
   copy->Series.push_back(std::move(part));
   OpenInViewer(std::move(copy));
 }
@@ -124,18 +163,16 @@
 
 void TFindForm::MvStudyBtnClick() {
   if (busy_) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waiting;
   AbortRequested = false;
-  if (ComboBox1->currentIndex() > 0) {
-    RetrieveTickedStudies();
-  } else {
+  if (!RemoteNodeChosen(*ComboBox1)) {
     SendTickedStudies();
-  }
-  if (ComboBox1->currentIndex() > 0) {
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1Change();
-  }
-  QApplication::restoreOverrideCursor();
+    return;
+  }
+  RetrieveTickedStudies();
+  // The retrieved studies arrive in the local archive: the window goes back to it.
+  ComboBox1->setCurrentIndex(0);
+  ComboBox1Change();
 }
 
 void TFindForm::RetrieveTickedStudies() {
@@ -154,9 +191,8 @@
   if (destination.IPAddress.empty()) return;
   const BusyScope busy(*this);
   const ScpSetup scp = CurrentScpSetup();
-  SelectedAET = destination.AETitle;
-  SelectedHost = destination.IPAddress;
-  SelectedPort = destination.Port;
+  // After `busy`, so that the own listener is selected again before a pending close runs.
+  const SelectedNodeScope selected(*this, destination, scp);
   const SendTarget target{scp.AET, SelectedAET, SelectedHost, SelectedPort};
   for (int row = 1; row < StringGrid1->RowCount() && !AbortRequested; ++row) {
     if (!IsCellChecked(*StringGrid1, 0, row)) continue;
@@ -166,9 +202,6 @@
     SetCellChecked(*StringGrid1, 0, row, false);
     QApplication::processEvents();
   }
-  SelectedAET = scp.AET;
-  SelectedHost = "127.0.0.1";
-  SelectedPort = scp.Port;
 }
 
 }  // namespace vrk
